The scroll tests mostly exercise movement along X. Where they look at the vertical axis, it usually sits at 0 or holds its value because there is no range down. A mistake in the Y half of the scroll code, such as a width used for a height, could pass unnoticed.

Please cover vertical scrolling with a real range down: show, hide and limit events from a Y controller alone, children and the Y knob following the position, dragging the Y knob, dragging the XY handle, and turning pixels into a fraction. Existing checks should stay as they are.

StillFrameScroll keeps each axis in its own set of fields: position_x and position_y, range_x and range_y, a controller for each axis, and separate grab and previous values. Code with that shape probably computes the two axes in parallel statements, so a typical mistake is a wrong letter or a width where a height belongs. A test that moves only X cannot notice such a mistake in the Y half.

The checks around the places I want to extend show the gap. The knob drag ends by expecting position_y to be near 0. The handle drag expects position_y to stay at -0.5, with a comment saying that there is no range down. The wrap test feeds wrap_y values and expects scroll_y to remain 0.3. The child test finishes on the horizontal knob, whose y stays at 90. These checks are worth keeping, but each of them would also hold for a vertical axis that does nothing at all.

I prefer to extend the existing tests over adding a second fixture or turning every test into a template over the axis. A template would need accessors for position, range, size and controller, and those accessors could hide the very mix-ups I want to catch. The extended tests already have the list, the pointer and the controllers in place, so a tall child and a few expectations are enough. The events are the exception: they get a test of their own, because it needs a scroll with only a Y controller.

In the event test, a tall child of height 300 overflows the list height of 100, while its width of 10 fits easily. The first frame should give onScrollYShow and onScrollYLimitEnter. Scrolling to 0.3 leaves the limit, 0.6 is silent, 1.0 enters the limit again and 0.5 leaves it. Deleting the child should give onScrollYHide. Because each step compares the whole text of events, a stray X event would fail the test as well. That is deliberate: without an X or XY controller, the X handlers should probably hear nothing.

For the children I use a fresh setup with only the vertical knob, once the horizontal checks are done. The content is then 300 high, so the range down is 200 and a scroll of 0.5 moves everything up by 100. The tall child goes from y 100 to 0, and small goes from 140 to 40. Running two frames matters here, because the bounds are taken from children that have already moved and the range must not drift. The knob is 20 high on a track of 100, so its travel is 80 and it should rest at y 140, with its x still 300.

The vertical drag follows the horizontal one in the same test, which also lets me check the handover in the other direction: once vertical is grabbed, the flags of knob must be 0. With the pointer grabbed at y 110, moving it to 130 should give position_y = -(130 - 110) / 80 = -0.25. If the code subtracted the knob's height from the list's width of 200, the travel would be 180 and the result about -0.11, so the check tells the two apart. I keep the three pointer places within the track, and I take two frames for each place, as the horizontal loop does.

The handle test needs no second grab. Its grab on Y happened at pointer 300 with position -0.5, and those values were irrelevant while the range down was 0. Today, with the pointer at y 100, position_y is expected to stay at -0.5. Once a child of height 300 gives a range of 200, moving the pointer to y 340 should give -0.5 + 40 / 200 = -0.3, and moving it to 260 should give -0.7. Pointer places 0 and 700 go past the two ends and should stop at -1 and 0. The pointer's x is left at its last value, 900, so position_x should stay at 0 throughout.

For wrapping, the lines as they stand show the fallback: with no range, wrap_y(50) returns the current scroll value, 0.3. After a child of height 300 joins the list, the range down becomes 200 and the same call should return 50 / 200 = 0.25. The two results differ, so the test would catch a wrap_y that ignores its range and always falls back.

Adding the tall child at the end of these tests is safe for the earlier checks, because they have already run by then. It is attached while range_y is still 0, so the scrolled part of that axis is 0 and the child's offset is measured from the unscrolled corner on Y. A nonzero position_y therefore does not disturb the expected values.

All expected values rest on the Y axis following the same rules as X. The header describes the behaviour without distinguishing the axes, so that is the contract to pin down. It still has to be confirmed by running the tests against the current program. No production code needs to change for this, and every existing expectation stays in place.

@@ -101,6 +101,31 @@
     EXPECT_NEAR(list->scroll.range_x, 50.0f, kPixelNear);
 }
 
+TEST_F(StillFrameScrollTest, VerticalEventsFollowTheirOwnRangeAndLimits) {
+    make("vertical", 300, 100, 10, 20);
+    ASSERT_TRUE(list->scroll.setup(frames, nullptr, "vertical", nullptr));
+    StillFrameScriptDataItem* tall = child("tall", 110, 100, 10, 300);
+    frame();
+    EXPECT_EQ(events(), "onScrollYShow onScrollYLimitEnter");
+
+    struct Step {
+        float scroll;
+        const char* expected;
+    };
+    for (const Step& step : std::vector<Step>{{0.3f, "onScrollYLimitLeave"},
+                                              {0.6f, ""},
+                                              {1.0f, "onScrollYLimitEnter"},
+                                              {0.5f, "onScrollYLimitLeave"}}) {
+        SCOPED_TRACE(step.scroll);
+        list->set_scroll_y(step.scroll);
+        frame();
+        EXPECT_EQ(events(), step.expected);
+    }
+    frames.delete_item(tall);
+    frame();
+    EXPECT_EQ(events(), "onScrollYHide");
+}
+
 TEST_F(StillFrameScrollTest, NarrowContentHasNoRangeAndNeverShows) {
     make("handle", 0, 0, 30, 30);
     ASSERT_TRUE(list->scroll.setup(frames, "", nullptr, "handle"));
@@ -135,6 +160,20 @@
     // The knob follows the position along its track.
     EXPECT_NEAR(knob->x, 100.0f + 180.0f * 0.25f, kPixelNear);
     EXPECT_NEAR(knob->y, 90.0f, kPixelNear);
+
+    // The same down the list, with a knob on its Y axis.
+    StillFrameScriptDataItem* vertical = make("vertical", 300, 100, 10, 20);
+    ASSERT_TRUE(list->scroll.setup(frames, nullptr, "vertical", nullptr));
+    StillFrameScriptDataItem* tall = child("tall", 110, 100, 10, 300);
+    list->set_scroll_y(0.5f);
+    for (int32_t i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_NEAR(list->scroll.range_y, 200.0f, kPixelNear);
+        EXPECT_NEAR(tall->y, 0.0f, kPixelNear);
+        EXPECT_NEAR(small->y, 40.0f, kPixelNear);
+    }
+    EXPECT_NEAR(vertical->x, 300.0f, kPixelNear);
+    EXPECT_NEAR(vertical->y, 100.0f + 80.0f * 0.5f, kPixelNear);
 }
 
 TEST_F(StillFrameScrollTest, SetupRefusesUnknownAndTakenControllers) {
@@ -200,6 +239,19 @@
         EXPECT_NEAR(list->scroll.position_x, -(pointer_x - 150.0f) / 180.0f, kPixelNear);
     }
     EXPECT_NEAR(list->scroll.position_y, 0.0f, kPixelNear);
+
+    // The vertical knob takes over; its travel is 80 px.
+    pointer.x = 305;
+    pointer.y = 110;
+    ASSERT_TRUE(vertical->link.attach_to_pointer(frames, false));
+    EXPECT_EQ(knob->link.flags, 0u);
+    for (float pointer_y : {130.0f, 150.0f, 190.0f}) {
+        SCOPED_TRACE(pointer_y);
+        pointer.y = pointer_y;
+        frame();
+        frame();
+        EXPECT_NEAR(list->scroll.position_y, -(pointer_y - 110.0f) / 80.0f, kPixelNear);
+    }
 }
 
 TEST_F(StillFrameScrollTest, AKnobWithoutTravelKeepsThePosition) {
@@ -251,6 +303,21 @@
         // No range down: that axis keeps its value.
         EXPECT_NEAR(list->scroll.position_y, -0.5f, kPixelNear);
     }
+
+    // With a range of 200 down, the same grab (pointer at 300, position -0.5) moves that axis too.
+    child("tall", 100, 100, 50, 300);
+    struct DownCase {
+        float pointer_y;
+        float position_y;
+    };
+    for (const DownCase& c : std::vector<DownCase>{{340, -0.3f}, {260, -0.7f}, {0, -1.0f}, {700, 0.0f}}) {
+        SCOPED_TRACE(c.pointer_y);
+        pointer.y = c.pointer_y;
+        frame();
+        frame();
+        EXPECT_NEAR(list->scroll.position_y, c.position_y, kPixelNear);
+        EXPECT_NEAR(list->scroll.position_x, 0.0f, kPixelNear);
+    }
 }
 
 TEST_F(StillFrameScrollTest, WrapTurnsPixelsIntoAFractionAndKeepsThePositionWithoutRange) {
@@ -266,6 +333,11 @@
         list->set_scroll_y(value);
         EXPECT_NEAR(list->scroll_y(), 0.3f, kPixelNear);
     }
+    // Once there is a range down, the pixels count against it.
+    child("tall", 100, 100, 50, 300);
+    frame();
+    EXPECT_NEAR(list->scroll.range_y, 200.0f, kPixelNear);
+    EXPECT_NEAR(list->scroll.wrap_y(50.0f), 0.25f, kPixelNear);
 }
 
 TEST_F(StillFrameScrollTest, ADeletedControllerIsDroppedFromTheScroll) {
